A test that uses BoxDriver can hang the whole run instead of failing. If the action leaves the message box open, the box function never returns. The same happens when the box comes up after the driver has stopped polling, or when a modal widget of another class is up instead. Asking ClickButton for a button that the box does not have hands QTest a null widget. A modal widget that stays up should fail the current test and be closed so that the run goes on, and a late box should still get its action.

The box functions are modal: each one blocks until its box has been closed. BoxDriver lives with that by arming a zero timer before the call, and the timer's callback then runs inside the box's own event loop. The driver is therefore the only thing that can end the call. If it fails to close the box, the test function stops at that line and none of the checks after it is reached.

The present poll has two ways to fail at this. The first is the try limit. arm starts with 200 tries, and each miss schedules another look 10 ms later until triesLeft is 0. After that nothing is scheduled, and the comment in that branch says itself that nothing will close a box that comes up later. A slow start thus turns into a call that never returns.

The second way is at the end of poll. The last statement is action(box), and nothing checks what the action achieved. If Esc is ignored because the box has no escape button, or if a click lands on a disabled button, the box stays up and the driver has no timer left. A second box shown after the first one has the same effect, because the driver has already finished its work by then.

A modal widget of another class falls under the try limit as well. The qobject_cast gives null for it, so it counts as not up yet, and after about two seconds the driver walks away from a dialog that still holds the event loop. These are the regressions that a message box test ought to report, yet the outcome is a stalled program. Qt Test's own watchdog, where it is active, would abort the whole program rather than fail one case.

ClickButton has a related weakness. It looks for a button other than the default one and passes the result straight to QTest::mouseClick. On a box with a single button and n equal to 2, other is still nullptr, so mouseClick receives a null widget. A missing second button is a plausible fault in the code under test, and it should be an ordinary failure too.

I consider a larger try count first, but that only moves the limit and does nothing for a box that the action leaves open. What matters is whether something modal is up, not how long the driver has been armed. While no modal widget exists there is nothing to give up on. So a try is spent only while QApplication::activeModalWidget() returns a widget, and the count goes back to kTries whenever it returns null. The looking itself ends only when guard is destroyed, which already cancels pending timers today.

After the action, poll hands over to watch, which keeps looking in the same 10 ms steps. In the normal case the box closes, the box function returns, and its event loop no longer delivers these timers, so watch costs next to nothing. I prefer a grace period to testing isVisible() right after the action, because an action may legitimately close the box a little later. Asking for the active modal widget instead of keeping the box pointer also covers a second box and avoids touching an object that may be gone.

When the tries are used up, the widget has to go away for certain. Calling close() is not enough for a message box, since QMessageBox ignores the close event when it has no escape button, and that is one of the faults I want to catch. QDialog::reject() ends the dialog's loop regardless, so closeLeftover uses it for every QDialog and falls back to close() for other widgets. That needs the QDialog header among the includes.

Closing the box quietly would be worse than hanging. According to messages.h, closing a box answers 2 with style 1 and 1 with style 0, and a rejected box probably gives the same answer. A test that expects 2 from Esc could then pass although Esc did nothing. The forced close must therefore fail the test by itself, which is why closeLeftover ends in QFAIL with the class name of the widget.

The alternative is a counter next to seen that each test compares with 0. That fits the recording style of the struct, but a test that forgets the comparison would hide the fault, as just described. QFAIL inside a callback marks the running test function as failed even though it returns only from closeLeftover, so the test then continues with its own checks and may report a second mismatch. I accept that, because the first message names the cause.

Take a style 1 box whose Esc key does nothing. Under the present lines poll catches it, sets seen to 1, sends the key and returns, and the box function blocks for good. Under the new lines watch starts with 200 tries, finds the modal widget at each look, and reaches 0 after about two seconds. The next look rejects the box and fails the test with a text such as "QMessageBox stayed open; the driver closed it". The box function then returns, and the remaining tests can run.

Take next a driver that is armed 2500 ms before the box is shown, while events are being processed. Today the 200 tries at 10 ms are normally used up after about two seconds, so the box finds no driver and the call never returns. With the new counting, no try is spent during the wait because nothing modal is up. The first look inside the box's loop finds the box, clicks the second button, and the call returns 2.

Two test functions can pin this down without failing on purpose. One arms the driver, waits 2500 ms, checks that seen is still 0 and then expects 2 from QuestionMessageExt with style 1. The other has an action that clicks the first button only 300 ms later and expects 1, so it would notice a driver that cuts a slow answer short. The forced close itself ends in QFAIL, so a test of that path would always be reported as failed, and I leave that path out.

Some comments have to follow. The one on seen speaks of polls running out, which no longer happens, and the one before action(box) says that the action comes last, although watch now follows it. The comment on ClickButton should say that a missing button means no click, which leaves the box to the driver. The copying of caption, text, buttons and flags before the action stays as it is, so the fields that tests compare keep their meaning.

@@ -2,6 +2,7 @@
 // what the box shows, the test seam, and a box over a stay-on-top window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,26 +25,32 @@
   Qt::WindowFlags flags;
   bool activeModal = false;
   QWidget* parentWindow = nullptr;
-  // Counts the boxes that were caught. It stays 0 when the polls run out, which tells a test that
-  // no box came up.
+  // Counts the boxes that were caught. It stays 0 while no message box has come up, which a test
+  // can check once the box function has returned.
   int seen = 0;
-  QObject guard;  // its destruction cancels the pending polls
+  QObject guard;  // its destruction cancels the pending polls; nothing else ends them
 
   // Call this before the box function: that function blocks until the box closes, so the zero
   // timer can fire only inside the box's own event loop.
   void arm(std::function<void(QMessageBox*)> action) {
-    QTimer::singleShot(0, &guard, [this, action] { poll(action, 200); });
+    QTimer::singleShot(0, &guard, [this, action] { poll(action, kTries); });
   }
 
  private:
+  // 200 tries at 10 ms: a modal widget that the driver cannot act on, or that its action did not
+  // close, may stay up for about two seconds.
+  static constexpr int kTries = 200;
+  static constexpr int kStepMs = 10;
+
   void poll(std::function<void(QMessageBox*)> action, int triesLeft) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The cast gives null for no modal widget and for a modal widget of another class, so both
     // count as not up yet.
     if (box == nullptr || !box->isVisible()) {
-      // 200 further tries at 10 ms give the box about two seconds. After that the driver stops
-      // quietly, and nothing will close a box that comes up later.
-      if (triesLeft > 0) QTimer::singleShot(10, &guard, [this, action, triesLeft] { poll(action, triesLeft - 1); });
+      // The polls go on for as long as the driver lives, so a box that comes up late still gets
+      // its action.
+      const int left = spendTry(triesLeft);
+      QTimer::singleShot(kStepMs, &guard, [this, action, left] { poll(action, left); });
       return;
     }
     ++seen;
@@ -56,9 +63,38 @@
     // window() climbs to the top-level window, so a box parented to an inner widget would still
     // report the window around it.
     parentWindow = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
-    // The action comes last because it closes the box; reading the caption, buttons or flags after
-    // it would look at a box that is going away.
+    // The action comes after the copies because it closes the box; reading the caption, buttons or
+    // flags after it would look at a box that is going away.
     action(box);
+    watch(kTries);
+  }
+
+  // Runs after the action. Normally the box function returns at once, and with its event loop gone
+  // these timers no longer fire. They go on firing only while something still holds that loop: the
+  // box that the action did not close, or another one shown after it.
+  void watch(int triesLeft) {
+    const int left = spendTry(triesLeft);
+    QTimer::singleShot(kStepMs, &guard, [this, left] { watch(left); });
+  }
+
+  // Returns the tries that are left after this look. Only a look that finds a modal widget costs
+  // one: with none up, nothing blocks the test and the count starts afresh.
+  int spendTry(int triesLeft) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return kTries;
+    if (triesLeft > 0) return triesLeft - 1;
+    closeLeftover(modal);
+    return kTries;
+  }
+
+  // Closes a modal widget that would block the test for ever, and fails the test. The failure is
+  // raised here because the answer of a box closed this way may equal the expected one.
+  void closeLeftover(QWidget* modal) {
+    const QString name = modal->metaObject()->className();
+    // A message box without an escape button ignores close(), while reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+    QFAIL(qPrintable(name + " stayed open; the driver closed it"));
   }
 };
 
@@ -66,7 +102,8 @@
 std::string Cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
 // With n equal to 1 it clicks the default button, with any other n the last button that is not the
-// default. Asking for 2 therefore needs a box with a second button.
+// default. When the box has no such button it clicks nothing, and the box is left to the driver,
+// which fails the test and closes it.
 void ClickButton(QMessageBox* box, int n) {
   QList<QAbstractButton*> bs = box->buttons();
   // The buttons in the order they were added: the first is the default one.
@@ -74,7 +111,8 @@
   QAbstractButton* other = nullptr;
   for (QAbstractButton* b : bs)
     if (b != first) other = b;
-  QTest::mouseClick(n == 1 ? first : other, Qt::LeftButton);
+  QAbstractButton* target = n == 1 ? first : other;
+  if (target != nullptr) QTest::mouseClick(target, Qt::LeftButton);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   void ownerIsTheBoxParent();
   void responderAnswersWithoutABox();
   void comesAboveStayOnTopWindow();
+  void lateBoxIsStillAnswered();
+  void delayedAnswerIsWaitedFor();
 };
 
 // Makes 27 rows, nine for each of three kinds. With style 0 there is one button, so every way out
@@ -241,6 +281,29 @@
   }
 }
 
+// The driver has to act on a box however long after arming it comes up; otherwise the box function
+// would block for ever.
+void MessagesTest::lateBoxIsStillAnswered() {
+  BoxDriver d;
+  d.arm([](QMessageBox* box) { ClickButton(box, 2); });
+  // Longer than the driver bears with a modal widget. None is up here, so the wait costs no try.
+  QTest::qWait(2500);
+  QCOMPARE(d.seen, 0);
+  QCOMPARE(QuestionMessageExt(nullptr, "q", "t", 1), 2);
+  QCOMPARE(d.seen, 1);
+}
+
+// An action may close the box a little later. The driver must not cut that short: it would fail the
+// test and close the box before the click.
+void MessagesTest::delayedAnswerIsWaitedFor() {
+  BoxDriver d;
+  d.arm([](QMessageBox* box) {
+    QTimer::singleShot(300, box, [box] { ClickButton(box, 1); });
+  });
+  QCOMPARE(QuestionMessageExt(nullptr, "q", "t", 1), 1);
+  QCOMPARE(d.seen, 1);
+}
+
 // QTEST_MAIN supplies main() with the application object that the widgets need. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(MessagesTest)
